The window wiring tests look only at which task windows show after a click. A button that asks for its window twice passes unnoticed, and so does a task window that no ribbon button opens. The two windows that other windows open, Status and PlainImportSample, are never opened here at all. The fault for a missing window is checked for a single id, and the window set is compared with the ids by size alone. Please make these tests account for every request and every id, so that incomplete or doubled wiring fails. Keep the existing checks.

The helper `showingAfterClicking` clicks a button, collects the `objectName` of every visible task window, closes them all and returns the list. Both click tests compare that list with the one window they expect. This catches a click that opens nothing, a wrong window or an additional window. It says nothing about how the window came to be opened, because the request between the button and the window set is not observed.

That request is a signal. `MainWindow::windowRequested` carries a `WindowId`, and both the ribbon buttons and the home-page steps ask for their windows through it. Opening a window that already shows leaves it showing, so a button connected twice gives the same visible result as a button connected once. The present comparison cannot tell these two cases apart.

Take a ribbon button for `SelectiveExamPapers`, whose window is `TForm13`, and suppose its click emits the signal twice. Under the present lines the returned list is `TForm13` once, which equals the expected list, so the test passes. If the requests are recorded as well, that list is `TForm13`, `TForm13`. It differs from the single expected name, and the test fails with the button's name in the message.

The second gap runs in the other direction. The click tests start from buttons, and the id test starts from ids, but nothing connects the two. If someone adds an id with its window and forgets the button, every button still opens its own window and every id still has a window under its own name. The window is simply unreachable from the ribbon, and nothing fails.

Two windows are rightly without a ribbon button. `WindowSet` itself says that the plain import's sample and the status window are opened by other windows. They are therefore a short exception list, which I write out by hand as `WindowId::Status` and `WindowId::PlainImportSample`, in keeping with the hand-written expectations that the header comment describes.

The new test clicks every `RibbonButton`, gathers the names of the windows shown, and lists the ids whose names are absent. Today that list should be exactly the two exceptions. With an additional id that has no button, the list holds three names against two expected ones, and the failure prints the third. If one of the two exceptions is later given a button, the list becomes shorter and the test fails too, so the exception list cannot go stale.

While the gathered names are at hand, I also check that `removeDuplicates()` removes none, since two ribbon buttons for one window would be a copying mistake. I do not ask the same of the home page. Its steps are shortcuts to the windows of an exam day, so sharing a window with the ribbon is their purpose.

The two exceptions deserve one more check, because no click in these tests shows them. After the ribbon has been gone through, the test opens both by id and expects exactly those two to be showing. It does not close the first before opening the second. `WindowSet::open` is documented to show the existing instance and bring it forward, so both should be visible together, and this way the check does not depend on how either window reacts to being closed.

For recording requests I considered `QSignalSpy`, but it needs the Qt Test module, which this file does not include. A lambda connected to `windowRequested` is enough. It stores `objectName(id)` rather than the id, so that one expected name serves both comparisons and a failure prints a readable form name. The lambda refers to a local variable, so the connection has to be cut before the helper returns. I cut it right after the click, which also ensures that closing the windows cannot add to the record.

The helper now has two results, so it returns a small struct, `Outcome`, with `requested` and `showing`. Collecting the visible windows becomes a function of its own, because the new test needs it without a click. Closing stays in the click helper and still comes after the list is complete. Otherwise a window left open would appear in the next button's list. The separate comparisons also help to locate a fault. A wrong `requested` points at the button, while a right `requested` with a wrong `showing` points at the window set.

The id test has a weaker ending than it could have. It compares only the size of `all()` with the number of names gathered by id. Both `all()` and `allWindowIds()` promise start-up order, and the size cannot show whether that promise holds. If two windows were held in swapped positions, the sizes would still agree. Comparing the whole lists of names catches the swap, and it implies equal sizes, so the old check is kept within the stronger one.

The test for a missing window checks one message in full, for `SelectiveExamPapers` with `TForm13`. The text is meant to lead a programmer to the incomplete wiring, so it matters for whichever id is missing. I keep the exact comparison and add a loop over all ids that expects each message to end with the id's name and its form in parentheses. For the sample id, this distinguishes `PlainImportSample` from `PlainImport`, which a search for the shorter name would not.

I build the expected ending from `idName` and `objectName` instead of writing out a message for each id. The Turkish wording is already pinned once, and repeating it would only multiply the places to change. Inside the loop, a missing exception is reported with `ADD_FAILURE`, because `FAIL` would leave the test at the first fault and hide the remaining ids.

The order of the two exceptions depends on the start-up order, in which `Status` comes before `PlainImportSample`, and the expected list is written in that order. I rely on each click emitting `windowRequested` exactly once, which the signal's own description suggests but which still has to be confirmed by running the tests. No program code has to change. The file's opening comment does need to describe the requests and the exceptions, and to name the helper correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring between buttons, ids and task windows by clicking each button and listing
- * which windows then show. The expected pairs are written out by hand, and each table is also
- * checked for completeness, so a new button or step fails until it is added.
- * `showingAfterClicking` closes the task windows again after each click, so every click starts
+ * which windows it asks for and which then show. The expected pairs are written out by hand, and
+ * each table is also checked for completeness, so a new button or step fails until it is added.
+ * So are the windows without a ribbon button: a new window fails until it has one or is listed.
+ * `outcomeOfClicking` closes the task windows again after each click, so every click starts
  * with none showing.
  */
 #include "WindowFixture.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What one click led to; the windows are given by their objectNames.
+struct Outcome
+{
+    QStringList requested; // every request the main window made, in order
+    QStringList showing; // the task windows showing afterwards
+};
+
 // One ribbon button and the window it must open, both by object name.
 struct Entry
 {
@@ -29,20 +37,33 @@
 class WindowIdsTest : public korvel::testing::WindowFixture
 {
 protected:
-    // The objectNames of the task windows showing, after `button` was clicked.
-    QStringList showingAfterClicking(QAbstractButton *button)
+    // The objectNames of the task windows showing now, in start-up order.
+    QStringList showing()
     {
-        button->click();
-        QStringList showing;
+        QStringList names;
         for (QWidget *window : shell.windows().all()) {
             if (window->isVisible())
-                showing.append(window->objectName());
+                names.append(window->objectName());
         }
+        return names;
+    }
+
+    // Clicks `button` and tells what was asked for and what then showed.
+    Outcome outcomeOfClicking(QAbstractButton *button)
+    {
+        Outcome outcome;
+        auto &mainWindow = shell.mainWindow();
+        const auto connection = QObject::connect(&mainWindow, &korvel::app::MainWindow::windowRequested, &mainWindow,
+            [&outcome](WindowId id) { outcome.requested.append(korvel::app::objectName(id)); });
+        button->click();
+        // The connection refers to `outcome`, so it must not outlast this call.
+        QObject::disconnect(connection);
+        outcome.showing = showing();
         // Closed only after the list is complete. A window left open would turn up in the next
         // button's list.
         for (QWidget *window : shell.windows().all())
             window->close();
-        return showing;
+        return outcome;
     }
 
     korvel::app::Shell shell{services};
@@ -86,9 +107,11 @@
         if (!button)
             continue;
         EXPECT_TRUE(button->isEnabled()) << entry.button.toStdString();
-        // The whole list is compared, so a click that opens nothing, or a second window besides
-        // the right one, fails as well.
-        EXPECT_EQ(showingAfterClicking(button), QStringList{entry.window}) << entry.button.toStdString();
+        // The whole lists are compared, so a click that asks twice, opens nothing, or opens a
+        // second window besides the right one, fails as well.
+        const Outcome outcome = outcomeOfClicking(button);
+        EXPECT_EQ(outcome.requested, QStringList{entry.window}) << entry.button.toStdString();
+        EXPECT_EQ(outcome.showing, QStringList{entry.window}) << entry.button.toStdString();
     }
 }
 
@@ -105,22 +128,55 @@
         auto *button = control<QPushButton>(&shell.mainWindow(), homePageNames::stepButton(step));
         if (!button)
             continue;
-        EXPECT_EQ(showingAfterClicking(button), QStringList{windows[step - 1]}) << "step " << step;
-    }
+        const Outcome outcome = outcomeOfClicking(button);
+        EXPECT_EQ(outcome.requested, QStringList{windows[step - 1]}) << "step " << step;
+        EXPECT_EQ(outcome.showing, QStringList{windows[step - 1]}) << "step " << step;
+    }
+}
+
+TEST_F(WindowIdsTest, OnlyTheWindowsOtherWindowsOpenHaveNoRibbonButton)
+{
+    // In start-up order. Other windows open these two, so the ribbon has no button for them.
+    const QList<WindowId> withoutButton{WindowId::Status, WindowId::PlainImportSample};
+    QStringList expected;
+    for (WindowId id : withoutButton)
+        expected.append(korvel::app::objectName(id));
+
+    shell.mainWindow().show();
+    QStringList opened;
+    const auto buttons = shell.mainWindow().findChildren<korvel::app::RibbonButton *>();
+    for (korvel::app::RibbonButton *button : buttons)
+        opened.append(outcomeOfClicking(button).showing);
+    QStringList unopened;
+    for (WindowId id : korvel::app::allWindowIds()) {
+        if (!opened.contains(korvel::app::objectName(id)))
+            unopened.append(korvel::app::objectName(id));
+    }
+    EXPECT_EQ(unopened, expected);
+    EXPECT_EQ(opened.removeDuplicates(), 0) << "two ribbon buttons open the same window";
+
+    // No click shows these two, so they are opened by id, the first left open beside the second.
+    for (WindowId id : withoutButton)
+        shell.windows().open(id);
+    EXPECT_EQ(showing(), expected);
 }
 
 TEST_F(WindowIdsTest, EveryIdHasOneWindowUnderItsOwnName)
 {
     QStringList names;
     // Each id must lead to a window with the name that belongs to it, and no name may come twice.
-    // The sizes compared at the end show that the set holds no window without an id.
+    // The lists compared at the end show that the set holds no window without an id, and that it
+    // keeps the windows in the order of the ids.
     for (WindowId id : korvel::app::allWindowIds()) {
         const QWidget &window = shell.windows().window(id);
         EXPECT_EQ(window.objectName(), korvel::app::objectName(id)) << korvel::app::idName(id).toStdString();
         EXPECT_FALSE(names.contains(window.objectName())) << window.objectName().toStdString();
         names.append(window.objectName());
     }
-    EXPECT_EQ(shell.windows().all().size(), names.size());
+    QStringList held;
+    for (const QWidget *window : shell.windows().all())
+        held.append(window->objectName());
+    EXPECT_EQ(held, names);
 }
 
 TEST_F(WindowIdsTest, AnIdWithoutItsWindowFailsNamingIt)
@@ -137,4 +193,14 @@
         EXPECT_EQ(
             QString::fromStdString(error.what()), u"Açılacak pencere yok: WindowId::SelectiveExamPapers (TForm13)"_s);
     }
-}
+    // Whichever id lacks its window, the message ends with that id and its form.
+    for (WindowId id : korvel::app::allWindowIds()) {
+        const QString ending = u"%1 (%2)"_s.arg(korvel::app::idName(id), korvel::app::objectName(id));
+        try {
+            empty.open(id);
+            ADD_FAILURE() << "opened a window the set does not hold: " << ending.toStdString();
+        } catch (const std::logic_error &error) {
+            EXPECT_TRUE(QString::fromStdString(error.what()).endsWith(ending)) << error.what();
+        }
+    }
+}
